Escape answers the tutorial hint and an open dialog by the same rule: try certain named buttons in order, then the one answer the dialog offers. That rule is written out twice, and the branch for dialogs with a fixed way out is more tangled than it needs to be. State the rule once and straighten that branch, so the two cannot drift apart. What Escape does must stay the same.

EscapePlayOpen and EscapeDialog both contain the same sequence. Each walks a list of child names, calls PressIfUsable on FindChild for each name, and returns true at the first press. If no name works, each tries PressIfUsable on OnlyAnswer. The hint does this with "button_no" and "button_skip", and a dialog does it with kCancelNames. Nothing ties the two copies together, so a change to the fallback in one place could easily miss the other. The loop over kEscapeCloses in EscapeDialog is also harder to read than it should be. The button case is nested, it has two separate returns of true, and it ends in a continue that exists only to jump over the Close call below it.

I put the shared sequence into one helper, PressAnswer, right after OnlyAnswer, which it calls. It takes the dialog and an array of names, so kCancelNames can be passed as it stands, and the hint gets a small array of its own. A template on the array length avoids both a separate count argument and a change to the type of kCancelNames. I do not route the hint through EscapeDialog itself, although that would save even more code. EscapeDialog also consults the zoom-out state, the table and the cancel id, so the hint could then react to Escape differently. For the same reason the cancel id stays in EscapeDialog, ahead of the helper call.

In the table loop I handle the row without a button first: it closes the dialog with rule.result and returns. The remaining case is then a single condition, which is true when the button was pressed or when waitsForButton is set. PressIfUsable stands on the left of that condition, so a usable button is still pressed before the flag matters. When neither holds, the loop body simply ends and the scan goes on, exactly as the continue does today.

Take a hint whose "button_no" is hidden and whose "button_skip" is usable. The present loop fails on the first name and presses the second, and PressAnswer does the same with the same two names in the same order. Now take a matching row with waitsForButton true whose button is not yet visible. Today PressIfUsable returns false and the next line returns true, so the dialog takes Escape and stays open. The combined condition evaluates to false or true, and gives the same result.

The edge to watch is a hint with nothing usable. PressAnswer then returns false, and EscapePlayOpen must still go on to the MiniWindowActive check, which it does because only a true result returns early. IsUsable(hint) still runs before the helper, so a null or hidden hint is never searched. A test should pin down the order of the names, the fallback to the only answer for both the hint and a dialog, the waiting row, and a matching row with no usable button that falls through to the cancel id. HandleEscape keeps its signature, so the key callback that calls it needs no change.

@@ -99,6 +99,16 @@
   return button;
 }
 
+// The dialog answered for the player: the first usable button of those
+// names, in their order, else the one answer it offers. False, with nothing
+// pressed, when it has neither.
+template <size_t N>
+bool PressAnswer(CXDialog* dialog, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (PressIfUsable(dialog->FindChild(name))) return true;
+  return PressIfUsable(OnlyAnswer(dialog));
+}
+
 }  // namespace
 
 bool ShowOnTop(int page, const char* name, bool pauseMusic) {
@@ -128,11 +138,9 @@
 // its Skip, or its OK where that is its one answer; a close-up in the
 // window as its X. False when neither is open.
 bool EscapePlayOpen() {
-  if (CXDialog* hint = FindDialog(kPlayPage, "hint_splash"); IsUsable(hint)) {
-    for (const char* answer : {"button_no", "button_skip"})
-      if (PressIfUsable(hint->FindChild(answer))) return true;
-    if (PressIfUsable(OnlyAnswer(hint))) return true;
-  }
+  static constexpr const char* kHintAnswers[] = {"button_no", "button_skip"};
+  if (CXDialog* hint = FindDialog(kPlayPage, "hint_splash"); IsUsable(hint) && PressAnswer(hint, kHintAnswers))
+    return true;
   if (MiniWindowActive && MiniWindowGame && MiniWindowGame->desc &&
       MiniWindowGame->desc->game_type == kDialGameType)
     return PressIfUsable(GetGuiManager().FindControl(kPlayPage, "CloseMiniWindowBtn"));
@@ -152,19 +160,16 @@
   const std::string& name = dialog->GetName();
   for (const EscapeClose& rule : kEscapeCloses) {
     if (name != rule.dialog) continue;
-    if (rule.button) {
-      if (PressIfUsable(dialog->FindChild(rule.button))) return true;
-      if (rule.waitsForButton) return true;
-      continue;  // no such OK here: the dialog's cancel, if any, below
+    if (!rule.button) {
+      dialog->Close(rule.result);
+      return true;
     }
-    dialog->Close(rule.result);
-    return true;
+    if (PressIfUsable(dialog->FindChild(rule.button)) || rule.waitsForButton) return true;
+    // No such OK here: the dialog's cancel, if any, below.
   }
   const int cancelId = dialog->GetCancelId();
   if (cancelId != -1 && PressIfUsable(dialog->GetChildById(cancelId))) return true;
-  for (const char* cancel : kCancelNames)
-    if (PressIfUsable(dialog->FindChild(cancel))) return true;
-  return PressIfUsable(OnlyAnswer(dialog));
+  return PressAnswer(dialog, kCancelNames);
 }
 
 EscapeResult HandleEscape() {
